The date parsing tests check two-digit years with just "24" and "80", under default settings. Cover years close to the window's start, a one-digit year, and narrower and wider settings of TwoDigitYearCenturyWindow, so that a wrong century in parsed dates gets noticed.

The table has two rows with a short year: "05/03/24" gives 2024 and "05/03/80" gives 1980. Both lie far from the point where the century changes. A parser with a hard-coded rule, such as sending everything below 50 to the 2000s and the rest to the 1900s, would satisfy both rows. DateUtils.h promises something else: years of one or two digits fall in a window that starts TwoDigitYearCenturyWindow years before the current year. The default of that setting is 50.

The row "05/03" shows that the current year in this table is 2024, so the default window starts in 1974. I add "05/03/75", which must give 1975, and "05/03/73", which must give 2073 because 1973 lies before the window. The hard-coded rule above would answer 1973 for the second text, so the new row exposes it where the present rows do not. The header also mentions years of one digit, so "5/3/7" joins the table and must give 2007.

The table probably parses with the default settings, so it cannot show that the setting has any effect. I therefore put the other cases next to the `Fixed` check, which already passes its own `TFormatSettings` to `StrToDate`. With a window of 20 the start moves to 2004, so "05/03/80" gives 2080 instead of 1980, "05/03/05" gives 2005 and "05/03/03" gives 2103. With a window of 90 the start moves to 1934, so "05/03/35" gives 1935 and "05/03/33" gives 2033. Testing both directions guards against a parser that reads the setting but limits it to the default.

A year written in full must not be shifted, so "05/03/1980" with the narrow window still has to give 1980. I keep one year away from the exact start of each window, because the header's wording does not say clearly whether that first year belongs to it. A window of zero is not described there either, so I expect nothing about it. These expectations rest on the parser taking the current year from the replaceable clock, as the "05/03" row suggests it does.

@@ -176,6 +176,11 @@
       {"05/03/2024 3:15 PM", true, EncodeDateTime(2024, 3, 5, 15, 15, 0, 0)},
       {"05/03/24", true, EncodeDate(2024, 3, 5)},
       {"05/03/80", true, EncodeDate(1980, 3, 5)},
+      // The default window starts 50 years before 2024: 1975 is inside it, 1973 is not and moves on
+      // by a century. A year of one digit follows the same rule.
+      {"05/03/75", true, EncodeDate(1975, 3, 5)},
+      {"05/03/73", true, EncodeDate(2073, 3, 5)},
+      {"5/3/7", true, EncodeDate(2007, 3, 5)},
       {"05/03", true, EncodeDate(2024, 3, 5)},
       {"29/02/2024", true, EncodeDate(2024, 2, 29)},
       {"29/12/1899 06:00", true, -1.25},
@@ -209,6 +214,18 @@
   // formatting.
   Fixed.ShortDateFormat = "DD\"/\"MM\"/\"YYYY";
   EXPECT_EQ(StrToDate("05/03/2024", Fixed), EncodeDate(2024, 3, 5));
+  // The window for short years is a setting: 20 years start it in 2004 and 90 years in 1934. A
+  // year of four digits is taken as written.
+  TFormatSettings Narrow;
+  Narrow.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDate("05/03/80", Narrow), EncodeDate(2080, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/05", Narrow), EncodeDate(2005, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/03", Narrow), EncodeDate(2103, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/1980", Narrow), EncodeDate(1980, 3, 5));
+  TFormatSettings Wide;
+  Wide.TwoDigitYearCenturyWindow = 90;
+  EXPECT_EQ(StrToDate("05/03/35", Wide), EncodeDate(1935, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/33", Wide), EncodeDate(2033, 3, 5));
   // StrToDate refuses text with a time instead of dropping the time, and its message differs from
   // that of StrToDateTime.
   try {
